Accented text can arrive with each accent stored as a separate combining mark after its letter. In that form, looking up a text in a code table misses an entry that reads exactly the same, and accent removal leaves the marks of Portuguese letters in place. Both should treat such text like its single-character form, so that lookups and name comparisons don't depend on how the accents were encoded.

Unicode allows two encodings of the same accented letter: one precomposed character, or a plain letter followed by a combining mark. `IndiceTexto` upper-cases both sides with the default locale and compares the results with `==`, which compares code units. Upper-casing does not join a letter with its mark, so the two encodings of one text never compare equal. `RemoverAcentos` has the same blind spot: it looks up one `QChar` at a time in `from`, and neither a plain letter nor a lone combining mark is in that string, so both pass through.

Two inputs show the effect. The form type "ADUBAÇÃO" has index 1 in its table. If the text is "ADUBAC\u0327A\u0303O", `IndiceTexto` gives a null variant today, and it should give 1. `RemoverAcentos("c\u0327")` returns the same two characters today, and it should return "c". The second case matters because name ordering compares the results of `RemoverAcentos`, so two names that look identical can currently compare as different.

For the lookup, I put both upper-cased sides into `NormalizationForm_C` before comparing them. Normalizing after upper-casing is deliberate: two strings that are equal after `toUpper` today are still equal once both are normalized, so no existing match is lost. I normalize the table entries as well as the wanted text, because the comparison should not assume how an entry was written. The loop still returns the first match, and a miss still gives a null variant with the qint16 type.

For accent removal, normalizing the whole text first would be shorter, but it would also recompose letters that are not in the table. For example, "n\u0303" would come back as a single character, although the function is meant to leave everything but the Portuguese letters unchanged. Instead, I first look up the character itself, as now. If that fails and combining marks follow, I compose the letter with all of its marks and look up the result. If the composed form is not a single character in `from`, the original characters are copied as they stand. Taking all the marks together keeps a letter such as "a\u0302\u0301" whole, because its composed form is not in the table, whereas consuming only the first mark would leave a half-stripped letter. Composition happens only when a mark is present, so ordinary text does not pay for a normalization per character.

A test should pin down the decomposed "ADUBAÇÃO" giving index 1, and a decomposed lower-case version doing the same. For accent removal it should check that "Esperanc\u0327a" gives "Esperanca", that "n\u0303" and "a\u0302\u0301" come back unchanged, and that a mark at the very start of the text survives. Precomposed input belongs there too, since a character found directly in `from` must still map to the letter at the same position in `to`. Any other lookup that compares texts on its own probably needs a separate check.

@@ -34,14 +34,18 @@
   return parts.join(sep);
 }
 
-// Both sides are upper-cased with the default locale, so "sim" matches "SIM", and the first of
-// duplicate entries wins. A miss gives a null variant that still carries the qint16 type rather
-// than an untyped invalid one.
+// Both sides are upper-cased with the default locale and then composed, so "sim" matches "SIM" and
+// a letter followed by a combining accent matches its single-character form. The first of duplicate
+// entries wins. A miss gives a null variant that still carries the qint16 type rather than an
+// untyped invalid one.
 QVariant IndiceTexto(const QStringList& table, const QString& text) {
   const QLocale loc;
-  const QString wanted = loc.toUpper(text);
+  const auto key = [&loc](const QString& s) {
+    return loc.toUpper(s).normalized(QString::NormalizationForm_C);
+  };
+  const QString wanted = key(text);
   for (qsizetype i = 0; i < table.size(); ++i)
-    if (loc.toUpper(table.at(i)) == wanted)
+    if (key(table.at(i)) == wanted)
       return QVariant::fromValue<qint16>(static_cast<qint16>(i));
   return QVariant(QMetaType::fromType<qint16>());
 }
@@ -123,11 +127,25 @@
   // they must keep equal length and matching order.
   static const QString from = QStringLiteral("ÁÉÍÓÚÀÈÌÒÙÄËÏÖÜÂÊÎÔÛÃÕÇáéíóúàèìòùäëïöüâêîôûãõç");
   static const QString to = QStringLiteral("AEIOUAEIOUAEIOUAEIOUAOCaeiouaeiouaeiouaeiouaoc");
-  QString r = text;
-  for (QChar& c : r) {
-    const qsizetype i = from.indexOf(c);
-    if (i >= 0)
-      c = to.at(i);
+  // An accent may also be stored as a combining mark after its letter. Such a letter is looked up
+  // composed with all its marks, and is copied as it stands when the composed form is not in from.
+  QString r;
+  r.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype end = i + 1;
+    qsizetype pos = from.indexOf(text.at(i));
+    if (pos < 0 && end < text.size() && text.at(end).isMark()) {
+      while (end < text.size() && text.at(end).isMark())
+        ++end;
+      const QString composed = text.mid(i, end - i).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1)
+        pos = from.indexOf(composed.at(0));
+    }
+    if (pos >= 0)
+      r += to.at(pos);
+    else
+      r.append(text.constData() + i, end - i);
+    i = end;
   }
   return r;
 }
